The capture code in the screenshot helper states some of its facts more than once. The virtual screen rectangle is worked out in two functions, in two different styles, and the size of the clipped rectangle is spelled out twice within one call. The shared drawing step also keeps a success flag so that it can test the result later, away from the drawing itself. Please simplify this so that these facts and that decision each sit in one place. A later fix then cannot miss a copy. Callers must get the same images, and the same empty results, as today.

The capture functions need the rectangle that surrounds all monitors, and they currently build it twice. CaptureScreenRect fills a const RECT in one initialiser, which asks for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN twice each. CaptureScreen starts with the same origin and zeros for the other two edges, and then sets r.right and r.bottom in separate statements. Both end with the same four values, but a reader has to work through two different forms to see that.

The duplication matters because this arithmetic is easy to get wrong. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN are sizes, not edges, so the origin has to be added to them. A mistake there does not show on a single monitor whose origin is (0,0), only on a desktop that extends to the left of or above the primary monitor. If one copy were corrected and the other missed, a capture of the whole screen and the clipping of a given rectangle would disagree.

I will therefore put the calculation in a small function, VirtualScreenRect, in the unnamed namespace. It reads the origin once into x and y and returns the origin together with the origin plus the size. The values are ints going into LONG fields, as they already are in the present initialisers, so the braces raise no new narrowing problem. It does not need to be declared in the header, because I only want it for the two capture functions.

Take a desktop with origin (-1280,0) and size 3200 by 1080. The present initialiser in CaptureScreenRect gives (-1280,0,1920,1080), and the statements in CaptureScreen give the same: the right edge is -1280 + 3200 = 1920 and the bottom edge is 0 + 1080. VirtualScreenRect also returns (-1280,0,1920,1080). If the metrics report a zero size, the rectangle is empty both before and after, IntersectRect returns zero and the caller gets an empty image.

CaptureScreen then begins with r set to the virtual screen, and GetWindowRect overwrites r when a window is passed. I keep that order, so a null window still means the whole screen and a failing GetWindowRect still returns an empty image. For a null window the rectangle is computed once there and once more inside CaptureScreenRect, exactly as happens now. I could avoid that with a separate internal path, but a few GetSystemMetrics calls do not justify a second route through the capture.

The second repetition is in CaptureScreenRect itself, where r.right - r.left and r.bottom - r.top appear both in the arguments to Draw and in the BitBlt call. These have to agree, because the first pair sets the size of the bitmap and the second sets how much is copied into it. I will name them w and h. They must be taken after IntersectRect, since that call overwrites r with the clipped rectangle. For r = (-50,0,100,100) on a screen that starts at (0,0) and is larger than that, r becomes (0,0,100,100). The present expressions then give 100 by 100 in both places, and w and h are also 100 and 100. Measured before the clipping, the width would wrongly be 150.

The third point is the flow in Draw. It sets ok to false, stores the callback's result in it inside the first if, and then opens a second if on ok to copy the pixels. The flag only carries a decision from one block to the next. I can copy the pixels directly inside the if on draw(mem), and the flag disappears. The image is then declared before the handle check, so it stays empty when dib or mem is null and also when the callback returns false, which are the same cases as now.

Two orderings need care here. GdiFlush must still run before the bits are read, so it becomes the first call in the success branch. Today it also runs after a failed callback, but in that case the bits are never read, so the flush serves no purpose and no caller can tell the difference. The second ordering is the bitmap selection. The pixels will now be read while the DIB is still selected into mem, which is fine for a section whose drawing has been flushed. SelectObject(mem, old) stays outside the inner if, so the old bitmap goes back after success and failure alike, before DeleteDC and DeleteObject.

I considered wrapping the GDI handles in owning types, which would also shorten the cleanup. That is a different aim, though: it changes what happens when a callback throws, and it adds more machinery than it removes. The cleanup lines already state each release once, so I leave them alone.

Nothing changes for callers. Tests in the program already pass rectangles that may extend past the screen edge, such as r.left - 40, so the clipping has to keep working. A useful test would capture a rectangle that starts left of the virtual screen and check that the image has the clipped width. Another would check that a capture with no window has the size given by the two virtual screen metrics. For Draw, painting known colours into a small bitmap and reading them back with At would pin the channel order and the top-down rows. The capture checks need a readable screen, since the header says the image is empty under Wine's null display driver.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rectangle around all monitors, in screen coordinates. Its origin can be negative.
+RECT VirtualScreenRect() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // Draws into a top-down 32-bit section made on `compatible` and reads its pixels back.
 Image Draw(HDC compatible, int w, int h, const std::function<bool(HDC)>& draw) {
   if (w < 1 || h < 1) return {};
@@ -24,24 +31,22 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(compatible, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(compatible);
-  bool ok = false;
+  Image img;
+  // If allocation failed or the callback returned false, the image stays empty.
   if (dib && mem) {
     HGDIOBJ old = SelectObject(mem, dib);
-    ok = draw(mem);
-    // Batched GDI drawing must be finished before the bits are read directly.
-    GdiFlush();
+    if (draw(mem)) {
+      // Batched GDI drawing must be finished before the bits are read directly.
+      GdiFlush();
+      img.w = w;
+      img.h = h;
+      const auto* p = static_cast<const DWORD*>(bits);
+      img.px.resize(static_cast<size_t>(w) * h);
+      for (size_t i = 0; i < img.px.size(); ++i)  // 0x00RRGGBB in the DIB
+        img.px[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+    }
     // The old bitmap is put back so the DIB is no longer selected when it is deleted below.
     SelectObject(mem, old);
-  }
-  Image img;
-  // If allocation failed or the callback returned false, the image stays empty.
-  if (ok) {
-    img.w = w;
-    img.h = h;
-    const auto* p = static_cast<const DWORD*>(bits);
-    img.px.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < img.px.size(); ++i)  // 0x00RRGGBB in the DIB
-      img.px[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
   }
   if (mem) DeleteDC(mem);
   if (dib) DeleteObject(dib);
@@ -51,25 +56,23 @@
 }  // namespace
 
 Image CaptureScreenRect(RECT r) {
-  const RECT screen_rect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                         GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT screen_rect = VirtualScreenRect();
   // For example, r = (-50,0,100,100) on a virtual screen starting at (0,0) becomes (0,0,100,100),
   // 100 pixels wide. If there is no overlap, the result is empty.
   if (!IntersectRect(&r, &r, &screen_rect)) return {};
   HDC screen = GetDC(nullptr);
   if (!screen) return {};
-  Image img = Draw(screen, r.right - r.left, r.bottom - r.top, [&](HDC mem) {
-    return BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+  const int w = r.right - r.left;  // of the clipped rectangle
+  const int h = r.bottom - r.top;
+  Image img = Draw(screen, w, h, [&](HDC mem) {
+    return BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
   });
   ReleaseDC(nullptr, screen);
   return img;
 }
 
 Image CaptureScreen(HWND window) {
-  RECT r{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT r = VirtualScreenRect();
   if (window && !GetWindowRect(window, &r)) return {};
   return CaptureScreenRect(r);
 }
